The entry-limits test exercises grid columns that have a number or date display format, plus one plain text column. The check also covers columns that have no format and are only known to hold numbers or dates, and no case here tries one. A regression there could let an oversized number or an impossible date reach a save without failing this test. Please cover such columns: refusals naming the field, the accepted limits, texts that are no number or date, and the refused cell becoming the current one, with the existing cases kept.

The form in this test has a grid of four columns: No, Qty, Tgl Exp and Ket. Qty gets the format "#,##0.00", Tgl Exp gets "dd-MM-yyyy", and Ket gets nothing. So the refusals these cells produce all come through a display format. Ket is the counterexample: its seventeen digits are saved because the column is plain text.

The program has a second way to say what a column holds. `LineGrid::setColValueType` marks it as Number or Date, as a grid learns it from a record set, and the cells stay plain. The documentation of `EntryLimits` says the check takes columns with a number or date format, or columns holding numbers or dates. The second half of that sentence has no case in this table.

That gap matters because the two routes can break separately. If the check looked at the format alone, Qty and Tgl Exp would still be refused, Ket would still pass, and this test would stay green. Meanwhile a column known only by its value type would let 10^15 through to the save. The columns that get no format are the ones where a mistake would go unnoticed here.

I add two columns to the existing form: Berat with the value type Number and Tgl Terima with the value type Date, neither with a format. The alternative is to give Ket a value type, but that would destroy the case proving that a text column's digits are no number. Setting value types on Qty or Tgl Exp would prove nothing either, because their formats already bring them into the check.

A separate form and fixture would also work, but the table already drives every case through four ways of pressing Save and compares the save counter, the message, the focus and the button state. New entries in that table get all of this for free. The cost is that the grid grows to six columns, and the number 4 stands in both `setCols` and the caption loop. I replace both with a count at the end of `Col`, so the captions, the loop and the grid cannot drift apart.

Take "1000000000000000" as an input. Under the present lines the only unformatted column it could be typed into, apart from No, is Ket, where it is ordinary text and should be saved like the seventeen digits. In Berat the same text must leave `saves` unchanged and produce "Berat tidak boleh lebih dari 999,999,999,999,999...!!!" with the focus on VsGrid. The negative value goes into row 2 and expects the "kurang dari" message, so a check that stopped at the first line would be caught as well.

For dates I use "1752-12-31", the year-first form in which a record set gives a date as text. The present table tries a year-first date only in Tgl Exp, which has a format. In Tgl Terima the expected answer is "Tgl Terima yang dimasukkan tidak valid...!!!", and the save must not run. The message names the column by its caption, so the case also shows that an unformatted column is named the same way.

The accepted side needs equal care, because a check that refused everything in these columns would satisfy the refusals alone. One case puts 999999999999999 and its negative into Berat, and another puts 1753-01-01 and 9999-12-31 into Tgl Terima. Each must add exactly one save and leave the prompter empty. With the refusals at 10^15 and at the last day of 1752, both kinds of limit are held from both sides, though the upper date limit is tried only from the accepted side.

Texts are the remaining edge. The check leaves a cell that reads as no number or date to the window's own judgement, and a value type must not change that. "ringan" in Berat and "belum" in Tgl Terima therefore have to be saved without a message. I keep this as its own case instead of extending the present one, so that a failure says which kind of column caused it.

The last part of the test checks that a refused cell becomes the current one, and today it does so only for Tgl Exp in row 2. I turn it into a loop over three cells: the same Tgl Exp date, 10^15 in Berat, and "1700-01-01" in Tgl Terima. Each round clears the grid first, so only one cell can be refused. The column differs from round to round, so a current cell left over from the previous refusal would fail the column check. The original expectation for `ColExp` stays among them.

Several comments have to follow. The table goes from ten cases to sixteen, so four ways of pressing make sixty-four presses. The comment about Ket should say that it has neither a format nor a value type, since the lack of a format alone no longer explains why its digits pass. The remark on clearing the cells should mention the value types too: `clearCells` is documented to keep column settings, and the unformatted cases depend on that from the first one onwards.

I avoid expecting anything the program does not promise. In particular, no new case puts two bad cells into the grid at once, because the order in which cells are visited still has to be checked before a test relies on it. I also leave the regional display of these columns alone, since it belongs to the grid and not to the check before the save. What this test should pin down is that a column's value type alone is enough for its numbers and dates to be held to the limits.

@@ -26,8 +26,8 @@
 namespace {
 
 // The values are the grid's column indices and must keep the order of the captions array in Form,
-// which fills the heading by the same numbers.
-enum Col { ColNo, ColQty, ColExp, ColKet };
+// which fills the heading by the same numbers. ColCount is no column but how many there are.
+enum Col { ColNo, ColQty, ColExp, ColKet, ColBerat, ColTerima, ColCount };
 
 // Nothing in this class checks a value, and its save handler only counts. A counter that does not
 // move therefore means that the press was stopped before the handler.
@@ -46,15 +46,19 @@
         jumlah->setReadOnly(true);
         grid = new ui::LineGrid();
         grid->setObjectName(QStringLiteral("VsGrid"));
-        grid->setCols(4);
+        grid->setCols(ColCount);
         grid->setRows(3);
-        const char* captions[] = {"No", "Qty", "Tgl Exp", "Ket"};
-        for (int c = 0; c < 4; ++c)
+        const char* captions[ColCount] = {"No", "Qty", "Tgl Exp", "Ket", "Berat", "Tgl Terima"};
+        for (int c = 0; c < ColCount; ++c)
             grid->setTextMatrix(0, c, QString::fromLatin1(captions[c]));
-        // The Qty and Tgl Exp columns get a number and a date format, while Ket gets none. The
-        // seventeen digits the test puts into Ket therefore pass as plain text.
+        // The Qty and Tgl Exp columns get a number and a date format. Ket gets neither a format nor
+        // a value type, so the seventeen digits the test puts into Ket pass as plain text.
         grid->setColFormat(ColQty, QStringLiteral("#,##0.00"));
         grid->setColFormat(ColExp, QStringLiteral("dd-MM-yyyy"));
+        // Berat and Tgl Terima get no format and are only told what they hold, as a grid learns it
+        // from a record set. They are checked as number and date columns all the same.
+        grid->setColValueType(ColBerat, ui::LineGrid::ValueType::Number);
+        grid->setColValueType(ColTerima, ui::LineGrid::ValueType::Date);
         grid->setEditable(true);
         f.addWide(grid);
         auto [s, c] = f.saveCancel();
@@ -148,6 +152,19 @@
         {"a quantity read by its leading number",
          [](Form& f) { f.grid->setTextMatrix(1, ColQty, QStringLiteral("-1000000000000000 pcs")); },
          "Qty tidak boleh kurang dari -999,999,999,999,999...!!!", "VsGrid"},
+        // Only the value type makes Berat a number column.
+        {"an unformatted number of 10^15",
+         [](Form& f) { f.grid->setTextMatrix(1, ColBerat, QStringLiteral("1000000000000000")); },
+         "Berat tidak boleh lebih dari 999,999,999,999,999...!!!", "VsGrid"},
+        {"an unformatted number of -10^15",
+         [](Form& f) { f.grid->setTextMatrix(2, ColBerat, QStringLiteral("-1000000000000000")); },
+         "Berat tidak boleh kurang dari -999,999,999,999,999...!!!", "VsGrid"},
+        {"the largest and smallest unformatted numbers",
+         [](Form& f) {
+             f.grid->setTextMatrix(1, ColBerat, QStringLiteral("999999999999999"));
+             f.grid->setTextMatrix(2, ColBerat, QStringLiteral("-999999999999999"));
+         },
+         {}, nullptr},
         {"a year before 1753", [](Form& f) { f.grid->setTextMatrix(1, ColExp, QStringLiteral("31-12-1752")); },
          "Tgl Exp yang dimasukkan tidak valid...!!!", "VsGrid"},
         {"a year written first", [](Form& f) { f.grid->setTextMatrix(1, ColExp, QStringLiteral("0999-01-01")); },
@@ -164,15 +181,32 @@
              f.grid->setTextMatrix(1, ColKet, QStringLiteral("10000000000000000"));
          },
          {}, nullptr},
+        // Only the value type makes Tgl Terima a date column; its cells are written year first, as a
+        // record set gives a date.
+        {"an unformatted date before 1753",
+         [](Form& f) { f.grid->setTextMatrix(1, ColTerima, QStringLiteral("1752-12-31")); },
+         "Tgl Terima yang dimasukkan tidak valid...!!!", "VsGrid"},
+        {"the first and last days, unformatted",
+         [](Form& f) {
+             f.grid->setTextMatrix(1, ColTerima, QStringLiteral("1753-01-01"));
+             f.grid->setTextMatrix(2, ColTerima, QStringLiteral("9999-12-31"));
+         },
+         {}, nullptr},
+        {"texts in the unformatted columns",
+         [](Form& f) {
+             f.grid->setTextMatrix(1, ColBerat, QStringLiteral("ringan"));
+             f.grid->setTextMatrix(1, ColTerima, QStringLiteral("belum"));
+         },
+         {}, nullptr},
     };
-    // Ten cases run with each of four ways of pressing, forty presses on one form. The limits are
+    // Sixteen cases run with each of four ways of pressing, 64 presses on one form. The limits are
     // tried from both sides: 999,999,999,999,999 is saved and one more is refused.
     for (int how = 0; how < 4; ++how) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", pressed " + std::to_string(how));
             // The form is reused, so a refused value left from one case would block the next.
-            // Clearing the cells keeps the headings, since later messages still name Qty and Tgl
-            // Exp.
+            // Clearing the cells keeps the headings, which later messages still name, and the value
+            // types, without which Berat and Tgl Terima would pass as plain text.
             form->harga->setValue(0);
             form->jumlah->setValue(0);
             form->grid->clearCells();
@@ -195,13 +229,24 @@
             EXPECT_FALSE(form->save->isDown());
         }
     }
-    // The refused cell is the current one.
-    form->grid->clearCells();
-    form->grid->setTextMatrix(2, ColExp, QStringLiteral("01-01-1700"));
-    pressSave(0);
-    prompter.takeTexts();
-    EXPECT_EQ(form->grid->row(), 2);
-    EXPECT_EQ(form->grid->col(), int(ColExp));
+    // The refused cell is the current one, whether its column has a format or only a value type.
+    const struct {
+        Col col;
+        QString text;
+    } cells[] = {
+        {ColExp, QStringLiteral("01-01-1700")},
+        {ColBerat, QStringLiteral("1000000000000000")},
+        {ColTerima, QStringLiteral("1700-01-01")},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("column " + std::to_string(int(cell.col)));
+        form->grid->clearCells();
+        form->grid->setTextMatrix(2, cell.col, cell.text);
+        pressSave(0);
+        prompter.takeTexts();
+        EXPECT_EQ(form->grid->row(), 2);
+        EXPECT_EQ(form->grid->col(), int(cell.col));
+    }
 }
 
 TEST_F(EntryLimitsTest, ADateBoxHoldsOnlyTheYearsTheColumnsHold)
